Loosely spaced names are read inconsistently by the control protocol parser. On a single-line command, a blank before the colon is fine for the first parameter, but a later parameter written that way is swallowed by the value before it, so "play: single clip: true speed : 50" loses its speed. Two spaces or a tab between the words of a command name or parameter name also produce a name that lookups miss. Please accept such spacing in command names and known parameter names, in single-line commands and blocks. Inner spacing of values and unknown later names must behave as today.

The parser treats blanks around a name in two different ways, depending on where the name stands. In `ParseCommandLine`, each key goes through `Lower(Trim(...))` once its segment has been found, so a blank between the key and its colon disappears. But every segment after the first is found by `NextParameter`, which demands that the colon follows the name directly, through the test `after[name.size()] == ':'`. The first key is therefore forgiving and the later ones are strict.

Take "play: single clip: true speed : 50". The first key is "single clip", and its tail is " true speed : 50". `NextParameter` tries the blank before "speed", finds a blank where it wants the colon, and ends up returning npos. The whole tail becomes the value, so the result is one parameter, "single clip" with "true speed : 50". There is no "speed" parameter, and the "single clip" value is no longer the plain "true" that the client meant.

The second cause is that `Lower` and `Trim` leave the inside of a name alone. "goto: clip  id: 2", with two spaces, gives the key "clip  id", and a tab between the words survives in the same way. `Find` compares keys exactly, so asking for "clip id" returns null. The session code looks parameters up by spellings such as "single clip", with one space, so a client that pads its text sends a parameter that is accepted here and then probably ignored.

Neither case sets `syntax_error`, which makes this worse than a refusal. The command looks well formed, and whoever handles it has to work with a missing parameter or an odd value. I prefer to accept the spacing over rejecting it, because the first key already accepts a blank before its colon and the intent of the text is clear.

I want one definition of how a name is written once it has been read. `CanonicalName` trims, lower-cases and writes each run of spaces and tabs as one space. It replaces `Lower(Trim(...))` for the command name and the first key in `ParseCommandLine`, for the name that opens a block in `EndLine`, and for the key in `AddBlockLine`. With that, "Transport  Info" becomes "transport info", and the block line "clip  id: 2" yields the key "clip id".

For later parameters on a single line, canonicalising the key afterwards is not enough, because the parser first has to notice that a name is there. So `MatchName` takes over from `StartsWithNoCase`. It walks a known name character by character, lets a space in that name stand for one or more blanks in the text, and then skips blanks before it requires the colon. It returns the position just after the colon, or npos when the text does not match.

A simpler idea is to collapse blanks over the whole line before parsing, which would leave most of the matching as it is. I reject it because it rewrites values too. A value such as a clip name may hold two spaces on purpose, and today it is trimmed only at its ends. Values have to stay byte for byte what the client sent between those ends, so the tolerance belongs to names alone.

Since `MatchName` already knows where the colon is, having `ParseCommandLine` search for it again and rebuild the key from raw text would be wasted work. `NextParameter` now returns a `ParameterStart` with the known name, the position of the blank before it and the position where its value begins, or `std::nullopt` when no parameter follows. The loop then takes the key straight from the table. Only the first key, which need not be a known name, is still read from the text up to its first colon.

With the new lines, "play: single clip: true speed : 50" starts with the key "single clip" and the tail " true speed : 50". The match for "speed" skips the blank before the colon, so the value before it is "true", and the next round stores "speed" with "50". The tightly written form gives the same two parameters, as it does now.

The error cases keep their results. "play: fast" has no colon after the command's own, so it is still a syntax error, and an empty first key still is one too. "play:" passed directly to `ParseCommandLine` still gives a command without parameters, which now needs an explicit return because the loop no longer tests for an empty rest. An unknown name after a blank still stays inside the previous value, because only the names in `kParameterNames` end a value.

The order of that table still does not matter. At one starting position, "timeline" fails on "timeline in: 5" because after the blanks it meets an "i" and not a colon, while "timeline in" matches. The scan also still goes from left to right, so the longer name is reached before the "in" inside it. Skipping blanks changes neither argument.

There is one cost to accept. A value that contains a known word followed by a blank and a colon now ends there: "name: fade in : take 2" splits into "fade" and "take 2", where today it stays whole. The same text without the blank before the colon already splits, so the ambiguity is part of the single-line form. The block form avoids it, since a block line takes everything after its first colon as the value.

Carriage return needs a little care. `Trim` strips it at the ends so that CRLF lines come out clean, and that stays. `IsBlank` covers only space and tab, the same two characters that `NextParameter` accepts before a name today, so a stray carriage return in the middle of a line does not become a word separator. Size accounting is unaffected as well: the opening line of a block is counted from `line_.size()`, which is the raw text and not the canonical name.

Tests should pin "play: single clip: true speed : 50" to exactly two parameters, and "goto: clip \t id : 2" to the key "clip id". A block opened with a doubly spaced command name and holding "clip  id : 2" should give the same kind of result. I would also check that a value with two inner spaces survives unchanged, that an unknown later name still stays in the value before it, and that "play: fast" still fails.

@@ -2,21 +2,23 @@
  * Turns a byte stream into ControlCommand values. Feed gathers bytes into line_ across calls and
  * hands each finished line to EndLine. A line of the form "name: key: value key: value" is parsed
  * by itself. A line that is only "name:" opens a block, and each following line adds one "key:
- * value" until an empty line. Names and keys are lower-cased and values trimmed. Oversized lines,
- * oversized blocks and non-text bytes yield commands with syntax_error set, and Abandon clears the
- * block state.
+ * value" until an empty line. Names and keys are lower-cased, with one space between their words,
+ * and values trimmed. Oversized lines, oversized blocks and non-text bytes yield commands with
+ * syntax_error set, and Abandon clears the block state.
  */
 #include "netctl/control_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vxr {
 namespace {
 
-// Parameter names of the protocol's commands. A single-line command's value ends where one of
-// them follows, after a blank, with its colon.
+// Parameter names of the protocol's commands, written the way CanonicalName writes them. A
+// single-line command's value ends where one of them follows, after a blank, with its colon;
+// MatchName decides which spellings of a name count.
 constexpr std::array<std::string_view, 32> kParameterNames = {
     "clip id",
     "clip",
@@ -52,45 +54,87 @@
     "player",
 };
 
-// Carriage return counts as blank too, so lines ending in CRLF trim cleanly.
+// The blanks that may stand between the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// At the ends of a text carriage return counts as blank too, so lines ending in CRLF trim cleanly.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return IsBlank(c) || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first position from at on that holds no blank, or the size of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// A command name or key in the one spelling that lookups use: trimmed, lower case, and with each
+// run of blanks between words written as one space. "Clip \t ID " gives "clip id".
+std::string CanonicalName(std::string_view text) {
+  text = Trim(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      out.push_back(' ');
+      at = SkipBlanks(text, at);
+    } else {
+      out.push_back(LowerChar(text[at]));
+      ++at;
+    }
+  }
   return out;
 }
 
-// Lowers only text, so prefix must already be lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
-}
-
-// Where the next " name:" starts in text (the blank's position), or npos.
-std::size_t NextParameter(std::string_view text) {
-  // The names are matched as given, so the list must stay lower case. A name must be followed
-  // directly by its colon: in " timeline in: 5", "timeline" fails and "timeline in" matches, so
-  // the list's order does not matter. For "50 loop: true" the result is 2.
+// The position just after the colon when text starts with name and its colon, or npos. Case does
+// not count, a space in name stands for any run of blanks, and blanks may precede the colon. Only
+// text is lowered, so name must already be canonical.
+std::size_t MatchName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (expected == ' ') {
+      const std::size_t word = SkipBlanks(text, at);
+      if (word == at) return std::string_view::npos;
+      at = word;
+    } else {
+      if (at == text.size() || LowerChar(text[at]) != expected) return std::string_view::npos;
+      ++at;
+    }
+  }
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != ':') return std::string_view::npos;
+  return at + 1;
+}
+
+// A known parameter found inside a text.
+struct ParameterStart {
+  std::string_view name;  // As kParameterNames spells it.
+  std::size_t blank;      // Position of the blank before the name.
+  std::size_t value;      // Position just after the colon.
+};
+
+// The next known parameter in text that follows a blank, if any.
+std::optional<ParameterStart> NextParameter(std::string_view text) {
+  // Only blanks may stand between a name and its colon: in " timeline in: 5", "timeline" fails
+  // and "timeline in" matches, so the list's order does not matter. For "50 loop : true" the
+  // result is "loop" with its blank at 2 and its value at 9.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != ' ' && text[at] != '\t') continue;
+    if (!IsBlank(text[at])) continue;
     const std::string_view after = text.substr(at + 1);
     for (std::string_view name : kParameterNames) {
-      if (StartsWithNoCase(after, name) && after.size() > name.size() &&
-          after[name.size()] == ':') {
-        return at;
-      }
-    }
-  }
-  return std::string_view::npos;
+      const std::size_t length = MatchName(after, name);
+      if (length != std::string_view::npos) return ParameterStart{name, at, at + 1 + length};
+    }
+  }
+  return std::nullopt;
 }
 
 ControlCommand SyntaxError() {
@@ -122,27 +166,33 @@
 
 // "Play: Speed: 50 loop: true" gives name "play" with ("speed", "50") and ("loop", "true"), and
 // "PING" gives "ping" with no parameters. Each value runs to the next known parameter name, so an
-// unknown key after a blank stays inside the previous value.
+// unknown key after a blank stays inside the previous value. Extra blanks inside a name or before
+// its colon do not count: "goto: clip  id : 2" gives ("clip id", "2").
 ControlCommand ParseCommandLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || !IsText(line)) return SyntaxError();
   ControlCommand command;
   const std::size_t colon = line.find(':');
-  command.name = Lower(Trim(line.substr(0, colon)));
+  command.name = CanonicalName(line.substr(0, colon));
   if (command.name.empty()) return SyntaxError();
   if (colon == std::string_view::npos) return command;
-  std::string_view rest = Trim(line.substr(colon + 1));
-  while (!rest.empty()) {
-    const std::size_t key_end = rest.find(':');
-    // Reached only by the first segment, e.g. "play: fast"; each later segment starts at a known
-    // name and its colon.
-    if (key_end == std::string_view::npos) return SyntaxError();
-    std::string key = Lower(Trim(rest.substr(0, key_end)));
-    if (key.empty()) return SyntaxError();
-    const std::string_view tail = rest.substr(key_end + 1);
-    const std::size_t next = NextParameter(tail);
-    command.parameters.emplace_back(std::move(key), std::string(Trim(tail.substr(0, next))));
-    rest = next == std::string_view::npos ? std::string_view() : Trim(tail.substr(next));
+  const std::string_view rest = Trim(line.substr(colon + 1));
+  if (rest.empty()) return command;
+  // The first key need not be a known name: it is whatever stands before the first colon. Without
+  // that colon, e.g. "play: fast", the line is no command.
+  const std::size_t key_end = rest.find(':');
+  if (key_end == std::string_view::npos) return SyntaxError();
+  std::string key = CanonicalName(rest.substr(0, key_end));
+  if (key.empty()) return SyntaxError();
+  std::string_view tail = rest.substr(key_end + 1);
+  while (true) {
+    // Each later key is a known name, taken in the list's own spelling.
+    const std::optional<ParameterStart> next = NextParameter(tail);
+    const std::string_view value = next ? tail.substr(0, next->blank) : tail;
+    command.parameters.emplace_back(std::move(key), std::string(Trim(value)));
+    if (!next) break;
+    key = std::string(next->name);
+    tail = tail.substr(next->value);
   }
   return command;
 }
@@ -199,7 +249,7 @@
       // "name:" alone opens a block; its parameters follow one a line up to an empty line.
       in_block_ = true;
       block_ = ControlCommand();
-      block_.name = Lower(Trim(line.substr(0, colon)));
+      block_.name = CanonicalName(line.substr(0, colon));
       block_bytes_ = line_.size() + 1;
       // A lone ":" still opens a block, which is consumed and then reported as a syntax error.
       if (block_.name.empty()) skipping_ = true;
@@ -218,7 +268,7 @@
     skipping_ = true;
     return;
   }
-  std::string key = Lower(Trim(line.substr(0, colon)));
+  std::string key = CanonicalName(line.substr(0, colon));
   if (key.empty()) {
     skipping_ = true;
     return;
